Linking the kd-tree's leaf records sizes one block, then fills it with records, runs and walk nodes. Nothing afterwards confirms that the filled block has the size it was counted for, or that it describes the tree it came from. A mistake in the layout would therefore surface much later, as a wrong hit or a stray read during a walk. In builds with assertions on, linking should stop right there if the planes, child links, leaf records or listed shapes read back from the block disagree with the tree. Builds without assertions should behave and cost as they do now.

`linkLeafRecords` allocates `leafBlock` with `bytes` bytes, hands the block to a `WalkLayout` together with `leafBytes`, and calls `place(root)`. The next thing it does is seed the exit caches from the records just placed. Between those two steps nothing asks whether the placement came out as planned. The layout object is not even told how large the block is, because its constructor takes only the start of the block and the size of the leaf part.

That matters because the sizes come from a count made before placement, while the writing happens during it. If the two ever disagree, for instance after someone changes an entry's layout in one place only, the last records run into the walk nodes or the last nodes run past the block. The other silent failure is a wrong distance in a walk node's `word`, which sends a descent to some other node. The walk reads only these records, so either mistake would show up far from its cause.

I want a check that reads the block the way the walk does and compares it with the `KdNode` tree. It belongs directly after `place(root)`, before the caching loop starts following records. An assertion suits it, because a mismatch is a programming error and not a condition a caller can handle. The file already relies on `assert` for its invariants, so release builds keep their present behaviour and cost.

The sizes are the cheapest part. `placeLeaf` moves `nextRecord` on as it goes, so after the last leaf it must point exactly at `nodes`, and `nodes + nextNode` must be exactly the end of the block. For the second comparison the layout needs the block's end, so its constructor takes the total size as well. I pass the computed `bytes` and do not ask `leafBlock.size()`, because whether that reports the requested size or a rounded one still has to be checked.

Take a root with two leaves. There are three walk nodes of 8 bytes, so the node part is 24 bytes and `nextNode` must end at 3. Suppose the leaf part had been counted 16 bytes too small. With the present lines, the second leaf's record area would end 16 bytes into the node array, and linking would carry on into the caching loop. With the new lines, `nextRecord` differs from `nodes`, `mirrors` returns false, and the assertion fires inside `linkLeafRecords`.

The structural part is a recursion over both trees at once. At an inner node the axis and the split must agree, and each child is reached through `KdWalkNode::child`, so the stored distance itself is exercised. At a leaf, `record()` must give the very record that `leaf->record` holds, and that record's run must name the same leaf. I prefer these accessors to recomputing positions from `nextNode`, since a recomputation could repeat the mistake it is meant to find.

Comparing the shapes needs some care, because a run does not follow the leaf's list strictly. All triangles share one entry at the place of the first triangle, while the other shapes keep their own sequence. A plain comparison side by side would reject a correct leaf. So I keep two positions in the list, one that stops only at triangles and one that stops only at the rest, and each shape read from the run must match the next shape on its side.

For a leaf listing triangle A, sphere S and triangle B, the positions start at A and S. The triangle entry yields A and B, the sphere entry yields S, both positions end at null, and the leaf is accepted. If the entry held B before A, the first comparison would fail. If S were missing from the run, the second position would still stand at S at the end, and the leaf would be refused. An empty leaf has no entries and two null positions, so it passes.

I leave the copied centres, radii and corners out of the comparison. The centres and corners are copied straight from the shapes and the radii are only squared on the way, and an equality test on floats would also reject a shape with a NaN coordinate, which linking does not object to today. The aim is to check where things lie and which shapes are listed. With assertions off, `mirrors` has no caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Hand-built trees in the tests already go through `linkLeafRecords`, so they exercise the check whenever assertions are enabled. The cases worth pinning down are a root that is itself a leaf, an empty leaf beside a full one, and a leaf whose triangles are interleaved with spheres and other shapes; each must link without stopping. A failing case cannot be provoked from outside, because only a defect in the layout code produces one. The extra work is one pass over the nodes and the listed shapes, and its recursion goes as deep as that of `place`.

@@ -80,6 +80,13 @@
 }
 bool isSphere(const ListNode* entry) {
     return static_cast<const Shape*>(entry->value)->kind == Shape::Kind::Sphere;
+}
+
+// The first triangle listed from `entry` on, or with `triangle` false the first shape that is
+// none; null when there is no such entry.
+const ListNode* firstListed(const ListNode* entry, bool triangle) {
+    while (entry != nullptr && isTriangle(entry) != triangle) entry = entry->next;
+    return entry;
 }
 
 // The entries of a run of `objects`, in order: spheres(first, count) for each row of spheres
@@ -199,10 +206,12 @@
 // children side by side after it (depth first).
 class WalkLayout {
 public:
-    WalkLayout(std::byte* block, std::size_t leafBytes)
+    // A block of `blockBytes` bytes, the first `leafBytes` of them for the leaves.
+    WalkLayout(std::byte* block, std::size_t leafBytes, std::size_t blockBytes)
         : records(reinterpret_cast<KdLeafRecord*>(block)),
           nextRecord(records),
-          nodes(reinterpret_cast<KdWalkNode*>(block + leafBytes)) {}
+          nodes(reinterpret_cast<KdWalkNode*>(block + leafBytes)),
+          blockEnd(block + blockBytes) {}
 
     // The bytes of a leaf's record, run and entries, up to where the next record may start.
     static std::size_t leafBytes(std::size_t entryBytes) {
@@ -226,6 +235,14 @@
 
     KdLeafRecord* recordsBegin() const { return records; }
     KdLeafRecord* recordsEnd() const { return nextRecord; }
+
+    // Whether the block, read as the walk reads it, is the placed tree `root`: records and nodes
+    // fill exactly the bytes counted for them, and every node and leaf is found in its place.
+    // For assertions: it visits the whole tree.
+    [[maybe_unused]] bool mirrors(const KdNode* root) const {
+        return asNodes(nextRecord) == nodes &&
+               reinterpret_cast<const std::byte*>(nodes + nextNode) == blockEnd && mirrors(root, nodes);
+    }
 
 private:
     static constexpr std::uint32_t kNoNode = ~std::uint32_t{0};
@@ -279,9 +296,45 @@
         return record;
     }
 
+    // Whether `at` and the walk nodes below it are `node` and its subtree: the same planes, the
+    // children where the walk steps to them, and each leaf with its own record.
+    static bool mirrors(const KdNode* node, const KdWalkNode* at) {
+        if (at->isLeaf() != node->isLeaf()) return false;
+        if (node->isLeaf()) return at->record() == node->record && listsShapesOf(node, *at->record());
+        if (at->axis() != node->axis || at->split != node->split) return false;
+        return mirrors(node->children[0], at->child(0)) && mirrors(node->children[1], at->child(1));
+    }
+
+    // Whether the record's run is the leaf's and lists the leaf's objects: its triangles in
+    // their order and the other shapes in theirs (the triangles share one entry).
+    static bool listsShapesOf(const KdNode* leaf, const KdLeafRecord& record) {
+        if (record.leaf() != leaf) return false;
+        const ListNode* nextTriangle = firstListed(leaf->objects, true);
+        const ListNode* nextOther = firstListed(leaf->objects, false);
+        for (const KdLeafShape& entry : record) {
+            const bool triangles = entry.kind == Shape::Kind::Triangle;
+            const Shape* const* shapes = &entry.shape;
+            std::uint32_t count = 1;
+            if (triangles) {
+                shapes = entry.triangles().shapes();
+                count = entry.triangles().count;
+            } else if (entry.kind == Shape::Kind::Sphere) {
+                shapes = entry.spheres().shapes();
+                count = entry.spheres().count;
+            }
+            const ListNode*& next = triangles ? nextTriangle : nextOther;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (next == nullptr || next->value != shapes[i]) return false;
+                next = firstListed(next->next, triangles);
+            }
+        }
+        return nextTriangle == nullptr && nextOther == nullptr;
+    }
+
     KdLeafRecord* const records;
     KdLeafRecord* nextRecord;
     KdWalkNode* const nodes;
+    const std::byte* const blockEnd;
     std::uint32_t nextNode = 0;
 };
 
@@ -315,8 +368,9 @@
     leafBlock = LargeBlock(static_cast<std::size_t>(bytes));
     // The walk is defined on the records only: a tree without them cannot be walked.
     if (!leafBlock) dieOutOfMemory("linking the kd-tree's leaf records");
-    WalkLayout layout(leafBlock.get(), static_cast<std::size_t>(leafBytes));
+    WalkLayout layout(leafBlock.get(), static_cast<std::size_t>(leafBytes), static_cast<std::size_t>(bytes));
     layout.place(root);
+    assert(layout.mirrors(root) && "the walk reads the tree it was linked from");
     // A leaf that holds a whole face is where every step through that face ends: cache it from
     // the start, on the condition every cached leaf meets.
     for (KdLeafRecord* record = layout.recordsBegin(); record != layout.recordsEnd();
